The kernel editor's tests stop halfway with .krn files. Saving compares the written text, and the exact-text cases look only at the header and always use symmetry 0, so a SYMM or KERN line that reads back wrongly goes unnoticed.

Please cover the way back. A saved kernel and an exact kernel text should load with the same size, symmetry, scale and weights, including a 9 x 9 kernel. A loaded symmetry, from none to 8-way, should govern the next typed weight. A failed load or OK should keep the symmetry the kernel had.

The .krn format carries four things: size, symmetry, scale and weights. The present tests mostly look at it from the writing side. `savedFileHoldsTheTypedKernel` saves a kernel and compares the whole text, which pins the format well, but it ends there. It never shows that the dialog can take that text back as the kernel that was typed.

`exactKernelFiles` has the same gap in a more important place. `ExactKernelFileText` promises that size, symmetry, scale and weights read back bit for bit whenever it returns true. The test compares that boolean and then, for an exact text, only checks the three header lines. The KERN lines are not looked at, and nothing loads the text.

Symmetry is the weakest of the four fields. `exactKernelFiles` calls `SetSize(size, scale, 0, 0)`, so every kernel there has symmetry 0 and the expected header has a fixed `SYMM=0`. A writer that always put 0 on that line would pass all five present rows. The failure test likewise starts from symmetry 0 and checks size and two weights afterwards, so a failure that reset the symmetry would leave no trace.

Take the present row "halves and quarters": size 3, weight 0.5 at (0, 0), scale 0.25. Today the test is satisfied once the text starts with `SIZE=3`, `SYMM=0` and `SCAL=0.250000`. If the text then said that the first weight was 0, the row would still pass. With the reload, the loaded block has to start with 0.5 and hold 1 at its centre, so that mistake fails the comparison.

The direct way to cover this is to load the text through `LoadFile` in a second `KernelDialog` and compare `Edited()` with the kernel that went in. That uses the path a person uses, and the test already knows how to write a file with `WriteFile`. Parsing the KERN lines inside the test would be the alternative, but that would check a second reader written for the test and not the one the program runs.

To compare the weights I want a helper that reads them from the `Kernel` itself. `FieldTexts` reads the line edits, and the dialog has only a 7 x 7 grid of them, so it cannot reach the last rows and columns of a 9 x 9 kernel. A small `BlockWeights` that walks `Size()` by `Size()` through `Weight` covers any size, and `QCOMPARE` on two lists reports which element differs.

The second dialog should not open on something that resembles the expected result. If it opened with the same scale or symmetry, a loader that skipped that line would look correct. For the exact texts I open it on size 5, scale 2 and symmetry 1, and no exact row uses any of those values. For the saved file I open it on size 7, scale 2 and symmetry 3, while the file says size 3, scale 0.25 and symmetry 2.

The exact-text rows need a symmetry column, which means each row gains a value. The five existing rows keep symmetry 0 and their present expectations, so no check is lost. I add a 3 x 3 row with symmetry 2 and a 9 x 9 row with symmetry 4, weight -0.5 and scale 0.5. All their values are halves or quarters or whole numbers, which six decimals hold exactly, so `ExactKernelFileText` should accept both.

The 9 x 9 row is worth spelling out. Its header must be `SIZE=9`, `SYMM=4`, `SCAL=0.500000`, and after loading, `BlockWeights` must give 81 values with -0.5 first, 1 at (4, 4) and 0 elsewhere. Nine is also `MaxFileSize`, the largest size a .krn file can name, so the row sits just inside the limit that the size 11 row is outside of.

Reading the right number into `Symmetry` is only half of what matters to a person. Symmetry is an entry aid, so its effect is that the next typed weight is copied to the mirrored cells. The dialog also has a combo box for it, and probably either that box or the working kernel steers the mirroring. A test that types after loading catches the two falling out of step, whichever one is used.

So I add a data-driven test that loads a 5 x 5 file with a SYMM line and types 2.5 into (0, 1). With `SYMM=3`, the fields (0, 1), (0, 3), (4, 1) and (4, 3) must show 2.5, the centre 1, and the other 20 fields 0. Comparing all 25 fields matters because it also catches a symmetry that fills too many cells. Accepting the dialog and comparing the weights then confirms that the kernel handed back agrees with the fields.

The none case needs a special start. A dialog that opens with symmetry 0 and loads `SYMM=0` proves nothing, so that row opens on symmetry 3 and expects only the typed cell to change. The other four rows open on symmetry 0. I write `SYMM` after `SIZE`, which is the order a saved file uses; what a file with the lines swapped should do is a separate question, and I leave it out.

For the failure cases, I start the kernel with symmetry 1 and check at the end that it is still 1. Horizontal is a careful choice here. One case puts bad text into (1, 2), and in a 5 x 5 block that cell lies in the centre column, so the horizontal mirror maps it to itself. The expected message about i1, j2 therefore cannot be disturbed by a copy in another field.

I avoid depending on combo item texts that these lines do not already establish. "Vertical" is chosen in the saving test and gives `SYMM=2`, so checking that the reloaded dialog shows "Vertical" is well grounded. The mirroring test relies on the number in `Edited()` and on the fields. The comment at the top of the file lists what the suite covers, so it should mention reading back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the convolution kernel editor: symmetry that copies a typed weight into mirrored cells,
- * reading and writing .krn text files, the size, unit and Clear controls, and the failure
+ * reading and writing .krn text files, the symmetry they carry and the kernel they read back to,
+ * the size, unit and Clear controls, and the failure
  * messages. Weight fields are QLineEdits named "w" followed by the row and column digits, and
  * combo boxes are driven by Choose, which emits activated as a user's pick would. Other tests run
  * the convolve command with the edited kernel, replay a recorded session through korvel-cli to the
@@ -68,6 +69,16 @@
         for (int j = 0; j < n; ++j)
             texts << Cell(d, i, j)->text();
     return texts;
+}
+
+// The weights of the kernel's whole block, row by row, including those of a 9 x 9 kernel that the
+// 7 x 7 fields have no room for.
+QList<float> BlockWeights(const Kernel& kernel) {
+    QList<float> weights;
+    for (int i = 0; i < kernel.Size(); ++i)
+        for (int j = 0; j < kernel.Size(); ++j)
+            weights << kernel.Weight(i, j);
+    return weights;
 }
 
 // Returns an empty path if the file cannot be opened or is not fully written, which callers check
@@ -190,6 +201,49 @@
         QCOMPARE(Cell(d, 6, 6)->isEnabled(), size >= 7);
     }
 
+    // The SYMM line of a loaded file replaces the symmetry the dialog opened with, and the next
+    // typed weight is mirrored by it.
+    void loadedSymmetryMirrorsTyping_data() {
+        QTest::addColumn<int>("before"); // the symmetry the dialog opens with
+        QTest::addColumn<int>("symmetry");
+        QTest::addColumn<Cells>("cells"); // filled by typing into (0, 1) of size 5
+        // Opened with 4-way, so that a SYMM=0 line which is passed over shows.
+        QTest::newRow("none") << 3 << 0 << Cells{{0, 1}};
+        QTest::newRow("horizontal") << 0 << 1 << Cells{{0, 1}, {0, 3}};
+        QTest::newRow("vertical") << 0 << 2 << Cells{{0, 1}, {4, 1}};
+        QTest::newRow("4-way") << 0 << 3 << Cells{{0, 1}, {0, 3}, {4, 1}, {4, 3}};
+        QTest::newRow("8-way") << 0 << 4 << Cells{{0, 1}, {0, 3}, {4, 1}, {4, 3},
+                                                  {1, 0}, {1, 4}, {3, 0}, {3, 4}};
+    }
+    void loadedSymmetryMirrorsTyping() {
+        QFETCH(int, before);
+        QFETCH(int, symmetry);
+        QFETCH(Cells, cells);
+        QTemporaryDir dir;
+        const QString path =
+            WriteFile(dir, "k.krn", QString("SIZE=5\nSYMM=%1\n").arg(symmetry).toUtf8());
+        QVERIFY(!path.isEmpty());
+        Kernel k;
+        k.SetSize(7, 1.0f, before, 0);
+        KernelDialog d(k, nullptr);
+        QVERIFY(d.LoadFile(path));
+        QCOMPARE(d.Edited().Symmetry, symmetry);
+        Cell(d, 0, 1)->selectAll();
+        QTest::keyClicks(Cell(d, 0, 1), "2.5");
+        // Every other cell keeps the identity of the loaded file.
+        QList<float> weights;
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const float identity = i == 2 && j == 2 ? 1.0f : 0.0f;
+                weights << (cells.contains(QPair<int, int>(i, j)) ? 2.5f : identity);
+                texts << QString::number(weights.back());
+            }
+        QCOMPARE(FieldTexts(d, 5), texts);
+        d.accept();
+        QCOMPARE(BlockWeights(d.Edited()), weights);
+    }
+
     // Choosing a size replaces the weights with that size's identity, so the 4 at (0, 0) goes and
     // the centre becomes 1, but the scale typed before is kept.
     void chosenSizeStartsFromTheIdentity() {
@@ -261,6 +315,17 @@
                          "KERN00=0.000000\nKERN01=0.000000\nKERN02=-0.500000\n"
                          "KERN10=0.000000\nKERN11=1.000000\nKERN12=0.000000\n"
                          "KERN20=0.000000\nKERN21=0.000000\nKERN22=0.000000\n"));
+
+        // A dialog opened on a kernel that differs in every field takes the typed one back.
+        Kernel other;
+        other.SetSize(7, 2.0f, 3, 0);
+        KernelDialog back(other, nullptr);
+        QVERIFY(back.LoadFile(dir.filePath("out.krn")));
+        QCOMPARE(back.Edited().Size(), 3);
+        QCOMPARE(back.Edited().Symmetry, 2);
+        QCOMPARE(Combo(back, "symmetry")->currentText(), QString("Vertical"));
+        QCOMPARE(back.Edited().Scale, 0.25f);
+        QCOMPARE(BlockWeights(back.Edited()), (QList<float>{0, 0, -0.5f, 0, 1, 0, 0, 0, 0}));
     }
 
     void failuresSayWhyAndKeepTheKernel_data() {
@@ -288,7 +353,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         Kernel k;
-        k.SetSize(5, 1.0f, 0, 0);
+        // Horizontal symmetry maps (1, 2), in the centre column, onto itself.
+        k.SetSize(5, 1.0f, 1, 0);
         KernelDialog d(k, nullptr);
         QString shown;
         korvel::test::DismissMessage(&shown);
@@ -310,6 +376,7 @@
         QCOMPARE(d.Edited().Size(), 5);
         QCOMPARE(d.Edited().Weight(2, 2), 1.0f);
         QCOMPARE(d.Edited().Weight(1, 2), 0.0f);
+        QCOMPARE(d.Edited().Symmetry, 1);
     }
 
     // A 3 x 3 box over a single 900 at (10, 10) of the zero Surface: 100 on it and its eight
@@ -342,31 +409,52 @@
 
     void exactKernelFiles_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("symmetry");
         QTest::addColumn<float>("weight"); // at (0, 0)
         QTest::addColumn<float>("scale");
         QTest::addColumn<bool>("exact");
         // Halves and quarters print exactly with six decimals. 1/9 and 1e-7 do not, and size 11 is
         // refused.
-        QTest::newRow("identity") << 7 << 0.0f << 1.0f << true;
-        QTest::newRow("halves and quarters") << 3 << 0.5f << 0.25f << true;
-        QTest::newRow("a ninth") << 3 << 1.0f << 1.0f / 9.0f << false;
-        QTest::newRow("below the sixth decimal") << 5 << 1e-7f << 1.0f << false;
-        QTest::newRow("above 9 x 9") << 11 << 0.0f << 1.0f << false;
+        QTest::newRow("identity") << 7 << 0 << 0.0f << 1.0f << true;
+        QTest::newRow("halves and quarters") << 3 << 0 << 0.5f << 0.25f << true;
+        // The symmetry is only an entry aid, so a lone corner weight is kept as it is.
+        QTest::newRow("vertical") << 3 << 2 << 0.5f << 0.25f << true;
+        QTest::newRow("8-way, 9 x 9") << 9 << 4 << -0.5f << 0.5f << true;
+        QTest::newRow("a ninth") << 3 << 0 << 1.0f << 1.0f / 9.0f << false;
+        QTest::newRow("below the sixth decimal") << 5 << 0 << 1e-7f << 1.0f << false;
+        QTest::newRow("above 9 x 9") << 11 << 0 << 0.0f << 1.0f << false;
     }
     void exactKernelFiles() {
         QFETCH(int, size);
+        QFETCH(int, symmetry);
         QFETCH(float, weight);
         QFETCH(float, scale);
         QFETCH(bool, exact);
         Kernel k;
-        k.SetSize(size, scale, 0, 0);
+        k.SetSize(size, scale, symmetry, 0);
         k.SetWeight(0, 0, weight);
         std::string text;
         QCOMPARE(korvel::ExactKernelFileText(k, text), exact);
+        if (!exact)
+            return;
         // When the text is exact, it starts with the same header lines a saved file has.
-        if (exact)
-            QVERIFY(QString::fromStdString(text).startsWith(
-                QString("SIZE=%1\nSYMM=0\nSCAL=%2\n").arg(size).arg(scale, 0, 'f', 6)));
+        QVERIFY(QString::fromStdString(text).startsWith(QString("SIZE=%1\nSYMM=%2\nSCAL=%3\n")
+                                                            .arg(size)
+                                                            .arg(symmetry)
+                                                            .arg(scale, 0, 'f', 6)));
+        // It also reads back to the same kernel, in a dialog opened on a size, scale and symmetry
+        // that no exact row has.
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, "exact.krn", QByteArray::fromStdString(text));
+        QVERIFY(!path.isEmpty());
+        Kernel other;
+        other.SetSize(5, 2.0f, 1, 0);
+        KernelDialog d(other, nullptr);
+        QVERIFY(d.LoadFile(path));
+        QCOMPARE(d.Edited().Size(), size);
+        QCOMPARE(d.Edited().Symmetry, symmetry);
+        QCOMPARE(d.Edited().Scale, scale);
+        QCOMPARE(BlockWeights(d.Edited()), BlockWeights(k));
     }
 
     // The highpass kernel (whole weights, scale 1) goes into the script as a .krn file, and
